When an item can't be copied completely, the error often gives only a path and the platform's text, and that can mislead. If an extended attribute doesn't fit, the user reads "No space left on device", although the disk may have plenty of room. A refused symbolic link reads "Operation not permitted", with no hint that a link is the problem.

Failures with extended attributes, permissions, times, symbolic links, pipes and sockets should say what couldn't be done, and name the attribute where a single one is at fault. The platform's text, the error number and the path must stay available.

Copying one item takes many system calls, and most of them end in a bare `source.fail()` or `target.fail()`. That throws the `FileError` for the last failed call, so the message is the path followed by the platform's text for `errno`. This is enough when the failed call is the obvious one, such as opening a file. It isn't enough for the secondary steps, because nothing in the message says that the call was about an attribute, a permission, a time or a link.

Extended attributes show the problem best. In `copyAttributes`, `fsetxattr` may fail with any error, and only `ENOTSUP` is tolerated. Some file systems, ext4 among them, limit the space for the attributes of one file and report `ENOSPC` when it is used up. For a target path `/mnt/b/notes.txt` and an attribute `user.note`, the message today is "/mnt/b/notes.txt: No space left on device". A user then deletes files on a disk that has room and gets the same failure again. With the step named, it reads: /mnt/b/notes.txt: Can't write the extended attribute "user.note": No space left on device.

Symbolic links are the second clear case. A FAT volume can't hold them, and Linux answers `symlinkat` with `EPERM` there. For a link `/mnt/stick/current`, the present message is "/mnt/stick/current: Operation not permitted", which sounds like missing rights on the folder. The new message is "/mnt/stick/current: Can't create the symbolic link: Operation not permitted". The same reasoning applies to `mknodat` for pipes and sockets, so I treat that call alike.

Permissions and times are a slightly different defect, because the present code can't tell them apart at all. `copyProperties` joins `fchmod` and `futimens` in one condition with one `target.fail()`, and `copyPropertiesOfSpecial` does the same with `fchmodat` and `utimensat`. To name the step, each condition has to become two. The order stays the same, and since a failure throws, the times still aren't touched after the permissions have failed. The exemption of links from the permission call must stay with that call alone, so that links still get their times.

`FileError` already has what I need: a constructor that takes a code, a path and a text of its own. The code for devices in `copyAny` uses it in this way. I add one small function, `failAt`, next to the other helpers. It takes the item, a description of the step and optionally the name of an attribute, and it appends the platform's text from `errorText`. Changing `WalkItem::fail` to accept a description would be the other natural place, but it belongs to the folder walk that other code probably uses too, and the need arises only here. Writing the `throw` out at each place would repeat the handling of `errno` ten times.

That handling is the one subtle point. `errno` has to be read before anything allocates, because building a string may change it. If callers passed a finished `std::string` such as a concatenation with the attribute's name, the allocation would happen before `failAt` begins. So the step is a `const char*`, the attribute is passed by reference, and the default for the attribute is an empty string, which needs no allocation. The first statement in `failAt` saves `errno`, and the saved value serves both as the code and for the text.

What is tolerated doesn't change. `attributeNames` still returns nothing for `ENOTSUP` and still enlarges its buffer for `ERANGE`, an attribute removed meanwhile is still skipped on `ENODATA`, and `ENOTSUP` from `fsetxattr` is still ignored. An owner that can't be kept still only affects the permissions. The item that is blamed stays the same as well: reading attributes or a link's text blames the source, and everything that is created or set blames the target.

For callers, only the text grows. `code()` and `path()` on the exception give what they give now, assuming that `WalkItem::fail` uses the item's `path` as its header suggests. `copyItem` documents its failures as `FileError`s with the path of the failed item, and that promise still holds. Code that compares the whole message for one of these failures would notice the difference, but the error number is the proper thing to compare, and I expect the tests to do that.

An attribute's name is file data and goes into the message between quotes. It can't contain a null character, because the names are split at those. An empty name can't reach `failAt` either, since a name must start with `user.` or `system.posix_acl_` to be copied at all. So an empty `attribute` safely means that no single attribute is concerned, as when the listing itself fails.

A test should pin down the code, the path and the presence of the step in the text, rather than the platform's wording. The attribute case needs a target file system with a small limit, and the link case one without links, so both probably depend on the machine and have to be skipped where no such file system is available. Ordinary copies of files with attributes, of links and of pipes should also be checked, because the split conditions must leave successful copies as they are.

@@ -25,6 +25,18 @@
 /// Holes are looked for in larger files only.
 constexpr off_t sizeWithoutHoles = off_t{64} << 10;
 constexpr auto reportInterval = std::chrono::milliseconds(100);
+
+/// Throws the FileError of the last failed system call for `item`. Its text begins with the step that failed
+/// and the attribute concerned, if any: the platform's text alone would seem to be about the item as a whole,
+/// such as a full disk where only the space for attributes is used up.
+[[noreturn]] void failAt(const WalkItem& item, const char* step, const std::string& attribute = {}) {
+    const int error = errno; // first, as making a string may change it
+    std::string text(step);
+    if (!attribute.empty())
+        text += " \"" + attribute + "\"";
+    text += ": " + errorText(error);
+    throw FileError(error, item.path, text);
+}
 
 /// The names of the attributes, each with a null character behind it.
 std::string attributeNames(const WalkItem& source, int from) {
@@ -37,7 +49,7 @@
         if (errno == ENOTSUP)
             return {};
         if (errno != ERANGE)
-            source.fail();
+            failAt(source, "Can't list the extended attributes");
         names.resize(names.size() * 2);
     }
     names.resize(static_cast<std::size_t>(length));
@@ -60,10 +72,10 @@
         if (size < 0 && errno == ENODATA)
             continue; // removed meanwhile
         if (size < 0)
-            source.fail();
+            failAt(source, "Can't read the extended attribute", name);
         if (fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
             errno != ENOTSUP)
-            target.fail();
+            failAt(target, "Can't write the extended attribute", name);
     }
 }
 
@@ -83,8 +95,10 @@
                     const struct stat& status) {
     copyAttributes(source, from, target, to);
     const bool ownerIsKept = fchown(to, status.st_uid, status.st_gid) == 0;
-    if (fchmod(to, permissions(status, ownerIsKept)) != 0 || futimens(to, times(status).data()) != 0)
-        target.fail();
+    if (fchmod(to, permissions(status, ownerIsKept)) != 0)
+        failAt(target, "Can't set the permissions");
+    if (futimens(to, times(status).data()) != 0)
+        failAt(target, "Can't set the times");
 }
 
 /// The same for an item that can't be opened.
@@ -92,20 +106,21 @@
     const char* const name = target.name.c_str();
     const bool ownerIsKept =
         fchownat(target.folder, name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
-    if ((!S_ISLNK(status.st_mode) &&
-         fchmodat(target.folder, name, permissions(status, ownerIsKept), AT_SYMLINK_NOFOLLOW) != 0) ||
-        utimensat(target.folder, name, times(status).data(), AT_SYMLINK_NOFOLLOW) != 0)
-        target.fail();
+    if (!S_ISLNK(status.st_mode) &&
+        fchmodat(target.folder, name, permissions(status, ownerIsKept), AT_SYMLINK_NOFOLLOW) != 0)
+        failAt(target, "Can't set the permissions");
+    if (utimensat(target.folder, name, times(status).data(), AT_SYMLINK_NOFOLLOW) != 0)
+        failAt(target, "Can't set the times");
 }
 
 void copyLink(const WalkItem& source, const WalkItem& target, const struct stat& status) {
     std::array<char, PATH_MAX> text{};
     const auto length = readlinkat(source.folder, source.name.c_str(), text.data(), text.size());
     if (length < 0)
-        source.fail();
+        failAt(source, "Can't read the symbolic link");
     const std::string linkTarget(text.data(), static_cast<std::size_t>(length));
     if (symlinkat(linkTarget.c_str(), target.folder, target.name.c_str()) != 0)
-        target.fail();
+        failAt(target, "Can't create the symbolic link");
     copyPropertiesOfSpecial(target, status);
 }
 
@@ -148,7 +163,7 @@
     case S_IFIFO:
     case S_IFSOCK:
         if (mknodat(target.folder, target.name.c_str(), status.st_mode, 0) != 0)
-            target.fail();
+            failAt(target, "Can't create the pipe or socket");
         copyPropertiesOfSpecial(target, status);
         break;
     default:
